When a text does not fit, the failure report misleads whoever has to fix it. A check made on an untouched screen is labelled "after 4 s" although about six seconds have run. When a pressed button leads to another scene, the line names the new scene and the button, but not the scene that was opened first. A text with several faults is reported with just one of them. The report should give the opened scene, the buttons pressed, the true times and every fault found. Which texts count as failures must stay the same.

The purpose of this test is its report: somebody reads a line, opens the right screen and corrects a text. Whether a text fits is decided correctly in the present lines, but the description that comes with a misfit is wrong in one case and incomplete in two others. I want to correct the description and leave the verdict alone, so a program that passes today still passes.

The wrong case is the time. `visit` runs 2 frames, then `60 * 4`, then `60 * 2`, all at 1/60 s. With no taps, the last check therefore comes after 362 frames, which is 6.03 s, yet its label is the fixed text "after 4 s". The label was written by hand beside the frame counts, and nothing ties the two together. Changing the 4 to a 6 would correct today's text, but the label would be wrong again as soon as somebody changed a wait. I prefer to count the frames where they are run and to derive each time from that count.

The first incomplete case is the starting point. Each line begins with `scene`, which `Check` probably takes from the engine's active scene at that moment. That is useful, because it says where the text lives. However, if a visit opens Menu and presses Play, and Play loads Game, a misfit there reads "Game: ..." with "(0.5 s after Play)". A reader would look for a Play button in Game. The scene that `visit` opened appears nowhere in the label, so I make it the first step of the description and keep the live scene as the prefix.

The second incomplete case is the `else if` chain in `Check`. It stops at the first fault, so a text that leaves both its own rectangle and the picture behind it is reported for the rectangle only. Take a text drawn at [90,100 220x50] in a rectangle [100,100 200x50], on a picture Banner whose room is [120,90 160x70]. Today the line ends with "outside its rectangle [100,100 200x50]". Somebody could widen the rectangle, run the test again and only then learn about the banner. With three independent conditions, the line ends with "outside its rectangle [100,100 200x50], outside Banner [120,90 160x70]".

Making the conditions independent does not change which texts fail. `problem` is non-empty exactly when at least one of the three conditions holds, and that is also true of the chain. The `if (problem.empty()) continue;` test keeps its meaning. The text of `line` is also the key in `seen`, so a misfit whose picture changes between two checks can now give two lines where it gave one. I accept that, because the two lines describe different faults. The step description stays out of the key, as it does today, so a repeated misfit is still listed once, with the first way it was reached.

For the steps, I use a small class that holds the text so far and the frame count. It runs the frames itself, so a wait cannot pass without being counted. I considered reading the engine's clock instead. `Time::time` stands still while the game is paused, and a pressed button may well pause it, so `unscaledTime` would be the one to use. A count of the frames that the test asks for needs neither clock and matches the loop directly.

The Menu visit with Play then reads as follows. The press comes after 242 frames and the next check after 272, so the label is "opened Menu, pressed Play at 4.03 s, checked at 4.53 s". The last check, 120 frames later, says 6.53 s. For an untouched screen, the two labels end in "checked at 0.03 s" and "checked at 6.03 s". Two decimals are enough to keep the opening check apart from zero.

The waits themselves must keep their lengths of 2, 240, 30 and 120 frames at the same step, because a different moment could show different texts. A press is recorded only after `Click()` has returned true, so the description never claims a tap that did not happen. No extra test case is needed: the existing expectation that `failures` is empty still pins the verdict, and the new wording appears only when that expectation fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -83,10 +84,12 @@
             const RectF own = t->rect();
             const RectF canvas{0, 0, float(kCanvasWidth), float(kCanvasHeight)};
             std::string problem;
-            if (!Inside(drawn, own)) problem = "outside its rectangle " + Describe(own);
-            else if (const auto c = ContainerOf(*g, *t); c && !Inside(drawn, c->room))
-                problem = "outside " + c->name + " " + Describe(c->room);
-            else if (!Inside(drawn, canvas)) problem = "off the canvas";
+            // All that is wrong with the text, so that one run shows everything to mend.
+            const auto add = [&](const std::string& p) { problem += (problem.empty() ? "" : ", ") + p; };
+            if (!Inside(drawn, own)) add("outside its rectangle " + Describe(own));
+            if (const auto c = ContainerOf(*g, *t); c && !Inside(drawn, c->room))
+                add("outside " + c->name + " " + Describe(c->room));
+            if (!Inside(drawn, canvas)) add("off the canvas");
             if (problem.empty()) continue;
             const std::string line = scene + ": " + g->name + " \"" + t->text() + "\" " + Describe(drawn) + " " + problem;
             if (seen.insert(line).second) failures.push_back(line + " (" + when + ")");
@@ -96,6 +99,30 @@
     KeyValueStore store;
     std::vector<std::string> failures;
     std::set<std::string> seen;
+};
+
+constexpr int kFramesPerSecond = 60;
+
+// How a visit got to the screen it checks: the scene it opened, then the buttons it
+// pressed. Times are counted from the frames run since the scene opened.
+class Route {
+public:
+    explicit Route(const std::string& scene) : steps_("opened " + scene) {}
+    void Run(Engine& engine, int frames) {
+        engine.RunFrames(frames, 1.0 / kFramesPerSecond);
+        frames_ += frames;
+    }
+    void Press(const std::string& button) { steps_ += ", pressed " + button + " at " + Clock(); }
+    std::string Now() const { return steps_ + ", checked at " + Clock(); }
+
+private:
+    std::string Clock() const {
+        std::ostringstream o;
+        o << std::fixed << std::setprecision(2) << double(frames_) / kFramesPerSecond << " s";
+        return o.str();
+    }
+    std::string steps_;
+    int frames_ = 0;
 };
 
 // The names of the buttons a player can press now.
@@ -118,20 +145,20 @@
         ConfigureRuntime(engine, SceneHooks{.headless = true, .mute = true});
         RegisterScenes(engine.scenes());
         engine.LoadSceneNow(scene);
-        engine.RunFrames(2, 1.0 / 60);
-        if (taps.empty()) Check(engine, "opening");
-        engine.RunFrames(60 * 4, 1.0 / 60);
-        std::string after;
+        Route route(scene);
+        route.Run(engine, 2);
+        if (taps.empty()) Check(engine, route.Now());
+        route.Run(engine, kFramesPerSecond * 4);
         for (const std::string& tap : taps) {
             GameObject* g = engine.world().FindByName(tap);
             Button* b = g ? g->GetComponent<Button>() : nullptr;
             if (!b || !b->Click()) return false;
-            after += (after.empty() ? "after " : ", ") + tap;
-            engine.RunFrames(30, 1.0 / 60);
-            Check(engine, "0.5 s " + after);
+            route.Press(tap);
+            route.Run(engine, kFramesPerSecond / 2);
+            Check(engine, route.Now());
         }
-        engine.RunFrames(60 * 2, 1.0 / 60);
-        Check(engine, taps.empty() ? "after 4 s" : "2.5 s " + after);
+        route.Run(engine, kFramesPerSecond * 2);
+        Check(engine, route.Now());
         return true;
     };
     for (const std::string& scene : scenes) {
